Running the installation a second time silently overwrites settings that are already there. The LogDir, LibDir and AppDir folders in the registry file and the CAN driver in DUZUVA.INI may have been changed by hand since the first run, yet the output shows just the new values. The old choice is then lost without a trace.

After the steps have run, the installation should list each of these four settings that held a different value before, with its old and new value. A failed installation should list what it replaced up to then. Where nothing was replaced, the output stays as it is today.

The installation is a list of `Step` entries that `runInstallation` walks in order. Each step has a name and a `run` function that writes something and prints what it wrote. That works for a first installation. On a later one it hides something, because a step prints the stored values only after it has written them.

The folders step is the clearest case. Its loop queries `LogDir`, `LibDir` and `AppDir` and prints them once the "registry" line is out, so the values shown are always the new ones. I know from `Settings::InstallDefaults` that it writes all three folders and keeps existing values only in the Recent key. A log folder that a user moved to another disk is therefore replaced by the default one, and the output reads as if it had never been different.

The CAN port profile has the same problem. `WriteDefaultProfile` always writes the `Driver` entry of `[GTALSIM]`, while the other entries are filled in only where the file has no value yet. Someone who pointed `Driver` at the library for a real adapter loses that choice on the next installation. These two steps therefore share one need: the value from before the write has to be read and compared.

I do not want to stop overwriting. An installation that moves to a new library folder has to update `LibDir` and `Driver`, or the program keeps loading old libraries. Asking the user is no option either, since `runInstallation` has only two output functions and no input. Reporting the old value keeps the result of an installation as it is and gives the user what they need to restore a setting.

The comparison could live inside the two step functions, each taking its own snapshot and printing its own difference. That would repeat the same logic, and a step that fails halfway would return before it reports anything. I prefer to let a `Step` name a reader for the settings it overwrites and to have `runInstallation` call that reader before and after `run`. The new member `overwritten` defaults to `nullptr`, so the saved objects, control and PROFIBUS entries stay exactly as they are written, and a later step can join by naming a reader.

For the folders, the reader is the query that the printing loop already performs. I move it into `directorySettings`, which returns the label and the value of each folder, and the loop prints from that list. The label is the key, a blank and the value name, so the printed text is composed of the same pieces in the same order as now. For the profile, `canProfileSettings` reads `Driver` through `ProfileFile::getString`. It takes the path from a small helper that `writeCanProfile` uses as well, so the reader and the writer's messages cannot name different files.

A setting counts as replaced when its old value is not empty and differs from the new one. A missing value reads as an empty string in both readers, so a first installation yields no replacements and prints no extra line. Repeating an installation with the same folders yields none either, because the old and new values are equal. A value that was present but empty is treated like a missing one, which seems right to me because there is no choice to restore.

Take a registry file whose `AppDir` is `/opt/old/data`, and an installation whose `appDir` is `/usr/share/app`. Today the folders step prints the key, then `AppDir = /usr/share/app`, and `/opt/old/data` appears nowhere. With the new code that line is still printed, and after the last step comes the line "replaced settings", followed by an indented line with the key, `AppDir was /opt/old/data, is now /usr/share/app`. If `AppDir` had already been `/usr/share/app` and the other settings were unchanged too, the output would end where it ends today.

I collect the replacements over the whole run and print them together at the end. Printed between the steps' own lines, a lost driver setting would be easy to miss. The block goes to `out` and not to `err`, because replacing a setting is a normal result. The caller in `main.cpp` derives its exit code from the returned bool alone, and that bool still depends only on whether every step succeeds.

The failure path needs care. If the control step fails, the folders have already been overwritten, and that is when the user most wants the old values back. So `runInstallation` stores the result of `run`, compares the settings, and only then looks at the result. On failure it prints the replacements first and then the existing message that names the failed step, so that message is still the last line passed to `err`. The second read also happens for the step that failed, so a folder that was changed before the failure is reported too.

One consequence is that the registry file is now queried before the folders step runs, and so before that step has judged whether the file is usable. `query` is a const read that returns an optional, so an unreadable file most likely gives no values, and the step then fails with its own message as before. The two lists are compared by index, which is safe because the same reader builds both and always returns the same number of entries in the same order.

A test should pin down four cases. A first installation prints no "replaced settings" line. A second one with a different `appDir` prints the old and the new folder, and the same call repeated once more prints no replacement. A profile with a different `Driver` is reported with its path and section. Finally, an installation over changed folders without a loadable control library returns false, yet still lists the replaced folders. The registry file and the profile folder should both point to a temporary folder for this.

@@ -13,15 +13,35 @@
 namespace cli {
 namespace {
 
+// A stored value that a step overwrites: the name shown to the user and
+// what it holds at the time of reading ("" when it is not there).
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
 struct Step {
     const char* name;
     std::function<bool(const InstallContext&, const InstallOutput&, const InstallOutput&)> run;
+    // Reads the settings that run overwrites whatever they hold; not set
+    // for a step that has none to report.
+    std::function<std::vector<Setting>(const InstallContext&)> overwritten = nullptr;
 };
 
 std::string hex(uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// The folders as the registry file has them now.
+std::vector<Setting> directorySettings(const InstallContext& c) {
+    std::vector<Setting> list;
+    for (const char* name : {settings::kLogDir, settings::kLibDir, settings::kAppDir}) {
+        const auto value = c.store->query(settings::kDirectoriesKey, name);
+        list.push_back({std::string(settings::kDirectoriesKey) + " " + name, value ? value->str : std::string()});
+    }
+    return list;
 }
 
 bool writeDirectories(const InstallContext& c, const InstallOutput& out, const InstallOutput& err) {
@@ -36,10 +56,8 @@
         return false;
     }
     out("registry " + c.store->path());
-    for (const char* name : {settings::kLogDir, settings::kLibDir, settings::kAppDir}) {
-        auto value = c.store->query(settings::kDirectoriesKey, name);
-        out(std::string("  ") + settings::kDirectoriesKey + " " + name + " = " + (value ? value->str : std::string()));
-    }
+    for (const Setting& folder : directorySettings(c))
+        out("  " + folder.name + " = " + folder.value);
     out(std::string("  ") + settings::kRecentKey);
     return true;
 }
@@ -75,8 +93,18 @@
     return true;
 }
 
+std::string canProfilePath() {
+    return plat::ProfileFile::inWindowsDir("DUZUVA.INI");
+}
+
+// Only the driver: the default profile keeps the other values it finds.
+std::vector<Setting> canProfileSettings(const InstallContext&) {
+    const plat::ProfileFile profile(canProfilePath());
+    return {{profile.path() + " [GTALSIM] Driver", profile.getString("GTALSIM", "Driver", "")}};
+}
+
 bool writeCanProfile(const InstallContext& c, const InstallOutput& out, const InstallOutput& err) {
-    const std::string path = plat::ProfileFile::inWindowsDir("DUZUVA.INI");
+    const std::string path = canProfilePath();
     if (!gtal::WriteDefaultProfile(c.libDir)) {
         err("cannot write " + path);
         return false;
@@ -105,24 +133,59 @@
 // The steps, in order. A later part of the system adds its own here.
 const std::vector<Step>& steps() {
     static const std::vector<Step> list = {
-        {"folders", writeDirectories},
+        {"folders", writeDirectories, directorySettings},
         {"saved objects", makeSavedObjects},
         {"control", registerControl},
-        {"CAN port profile", writeCanProfile},
+        {"CAN port profile", writeCanProfile, canProfileSettings},
         {"PROFIBUS master drivers", writeMasterDriverKeys},
     };
     return list;
 }
 
+struct Replacement {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Setting> readOverwritten(const Step& step, const InstallContext& context) {
+    return step.overwritten ? step.overwritten(context) : std::vector<Setting>();
+}
+
+// Adds the settings that held another value before the step. Both lists
+// come from the same reader, so equal positions are the same setting.
+void collectReplaced(const std::vector<Setting>& before, const std::vector<Setting>& after,
+                     std::vector<Replacement>& replaced) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].value.empty() && before[i].value != after[i].value)
+            replaced.push_back({before[i].name, before[i].value, after[i].value});
+    }
+}
+
+void reportReplaced(const std::vector<Replacement>& replaced, const InstallOutput& out) {
+    if (replaced.empty())
+        return;
+    out("replaced settings");
+    for (const Replacement& r : replaced)
+        out("  " + r.name + " was " + r.before + ", is now " + r.after);
+}
+
 } // namespace
 
 bool runInstallation(const InstallContext& context, const InstallOutput& out, const InstallOutput& err) {
+    std::vector<Replacement> replaced;
     for (const Step& step : steps()) {
-        if (!step.run(context, out, err)) {
+        const std::vector<Setting> before = readOverwritten(step, context);
+        const bool done = step.run(context, out, err);
+        // A step that failed may have written some of its settings.
+        collectReplaced(before, readOverwritten(step, context), replaced);
+        if (!done) {
+            reportReplaced(replaced, out);
             err(std::string("installation step \"") + step.name + "\" failed");
             return false;
         }
     }
+    reportReplaced(replaced, out);
     return true;
 }
 
